When SDL refuses a texture, a copy or a read during a frame, the renderer handles it badly. Without a still layer, every frame that could use one is repainted whole, even if nothing changed. A failed copy to the output still counts as a drawn frame and is not tried again. A refused frame texture is logged again on each frame, and no memory is freed to make room for it. A failed readFrame leaves a blank picture in the caller's image, and a pixel read may come from the wrong target. Frames should degrade gracefully, recover when they can, and report failure truthfully.

The code that takes a frame from beginFrame to the output makes several SDL calls that can fail. Only the creation of the frame texture in beginFrame is both checked and reported. Apart from the query of the output size, which just skips the frame, the others are either ignored or checked in a way that makes later frames worse. I want each failure to cost as little as possible, and I want the state kept between frames to say what really happened.

The most expensive case is the still layer. endFrame asks stillEnd for a split and creates still_ if the split is above 0 and no layer exists yet. If SDL_CreateTexture returns nullptr, the split keeps its value. The next decision marks everything when `split > 0 && stillEnd_ == 0`, on the assumption that a layer is starting. But `layered` is false without still_, so stillEnd_ is set back to 0 at the end of the frame. The next frame with a split above 0 therefore meets the same condition again.

Take a 1280 by 720 output and a list of 10 commands with a split of 3, where the layer cannot be made. DamageGrid uses tiles of 16 pixels, so the grid has 80 by 45 tiles, which is 3600. Under the present lines all 3600 are marked on each such frame, even when the list equals the previous one, and the frame is copied to the output as well. That defeats the purpose of comparing the lists, and it happens precisely on a machine that is already short of resources.

The cure is to let the split mean what can actually be used. If still_ is null after the attempt, split becomes 0, and the rest of endFrame sees a frame without a layer. In the example, markDamage then receives a split of 0, so an unchanged list should mark nothing, and the damaged boxes are painted from the whole list into frame_. This is the path a frame takes today when stillEnd answers 0, so I am not introducing a new mode. `layered` and stillEnd_ can then follow directly from split.

I considered adding a `still_` test to the markAll condition instead. That would stop the full repaints, but markDamage would still be told about a split that no layer backs, and it probably uses that number to decide what to mark in stale_. Correcting the value once, right after the attempt, is safer than guarding each use of it. The attempt itself is repeated on each frame with a split above 0, which allows recovery and costs far less than painting the whole frame.

The second problem is the copy to the output. endFrame clears outputStale_ first, then calls SDL_RenderCopy without looking at its result, and then sets frameDrawn_ and work_.presented. The desktop host calls SDL_RenderPresent when takeFrameDrawn answers true, so after a failed copy it would present an output that never received the frame. If the next frame changes nothing, there is no damage and outputStale_ is false, so endFrame returns early and the missing picture is not copied again.

outputStale_ already expresses the right idea: the output does not show the kept frame. I therefore assign it from the result of SDL_RenderCopy and return early when the copy failed. For a changed frame whose copy fails, the present lines end with outputStale_ false and frameDrawn_ true. With the new lines outputStale_ is true, work_.presented stays false, and frameDrawn_ is not set. The following frame passes the early return even without damage and copies the kept texture again. I leave frameDrawn_ alone on failure, because it may still hold true for an earlier frame that the host has not yet taken.

The third problem is the frame texture itself. When the output size changes, beginFrame asks for the new texture before it destroys the idle pool textures of other sizes, so memory that is about to be freed cannot help. If the request fails, it logs an error and returns. Because frame_ is then null, the next frame enters the same block and logs the same failure again, so a game that keeps running fills its log with one repeated line.

I drop the stale pool textures first and then ask for the frame texture. If a new size is refused, I also drop the remaining idle pool textures, clear the TextureCache and ask once more. Images can be decoded again when they are next drawn, whereas without a frame texture nothing can be shown at all. Clearing the cache is safe at this point because recording has not started. frameReady_ is already false, so the first frame that succeeds is painted whole and is not paired with the old list, whose image stamps are out of date.

This larger effort must not run on each frame. frameW_ and frameH_ are assigned even when the request fails, so comparing them with w and h before the assignment tells a new size from a repeated one. Suppose the output goes from 1280 by 720 to a refused size. The first frame frees memory, tries twice and logs once. The next frame at that size tries once and says nothing. If the size changes again, the full attempt and the message come back. On the first frame ever, both members are 0, so that frame also counts as new.

I thought about keeping the old frame texture until the new one exists, so that readFrame could still answer after a failed resize. I decided against it, because the old texture could be exactly what prevents the new one from fitting, and the renderer would then be stuck at a size it no longer needs. The present order of destroying frame_ and still_ first is the better one. I only set frame_ to nullptr at once, so that it does not point to a destroyed texture while the cache is being cleared.

The read path has two smaller faults. readPixels ignores the result of SDL_SetRenderTarget. If the bind fails, SDL_RenderReadPixels reads from whatever target is bound at that moment and can return success with the wrong pixels. readFrame fills the caller's image with its size and zero bytes before it reads, so a failure returns false but leaves a transparent picture of plausible dimensions behind. For a 2 by 2 frame, that is a width and height of 2 and 16 zero bytes.

readPixels will return false when the bind fails, which is a result its callers already have to deal with. The stencil code tests the returned value, and the other uses keep it in a variable. readFrame will read into a local PixelImage and move it into `out` only on success, so in the 2 by 2 example a failed read leaves the caller's image as it was. The price is a fresh allocation for each read. I accept that because whole-frame reads mostly serve screenshots. applyState still runs in both cases.

A test should pin down that ordinary frames are unaffected: an unchanged frame is not presented, and a partly drawn frame equals the one redrawLastFrame paints. The failure paths need a way to make SDL refuse a call, which still has to be found for the test setup. With that in place, I would check that an unchanged frame without a layer draws no tiles, that a failed copy is followed by a successful one on the next frame, that a refused size logs once, and that a failed readFrame does not touch its argument.

@@ -2,6 +2,7 @@
 // frame copied to the output; and the frame read back.
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -12,35 +13,60 @@
 
 using namespace sdldraw;
 
+namespace {
+
+// A texture that can be drawn into, for the kept frame and the still layer; nullptr when SDL
+// cannot make it.
+SDL_Texture* makeTargetTexture(SDL_Renderer* sdl, int w, int h) {
+    return SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+}  // namespace
+
 // Turns a recorded list of drawing commands into a kept frame texture and copies that to the
 // output only when needed. beginFrame matches the texture to the output and opens an empty list;
 // endFrame compares it with the previous list, repaints the damaged boxes and swaps the two lists.
 // frameReady_ being false forces a full repaint. If beginFrame fails, recording_ stays false and
-// endFrame does nothing.
+// endFrame does nothing. When the still layer cannot be made, the frame is painted without one;
+// when the copy to the output fails, the output stays stale and the next frame copies again.
 void SdlRenderer::beginFrame(const Size& /*designSize*/) {
     recording_ = false;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) return;
     // Whatever an unfinished frame left open is dropped.
     dropTargets();
-    if (!frame_ || w != frameW_ || h != frameH_) {
+    // frameW_ and frameH_ keep a refused size too, so only the first frame of a size is new.
+    const bool newSize = w != frameW_ || h != frameH_;
+    if (!frame_ || newSize) {
         if (frame_) SDL_DestroyTexture(frame_);
         if (still_) SDL_DestroyTexture(still_);
         still_ = nullptr;
         stillEnd_ = 0;
-        frame_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        frame_ = nullptr;
         frameW_ = w;
         frameH_ = h;
         frameReady_ = false;
-        std::erase_if(pool_, [&](const Pooled& p) {
-            bool stale = !p.busy && (p.width != w || p.height != h);
-            if (stale) SDL_DestroyTexture(p.texture);
-            return stale;
-        });
-        if (!frame_) {
-            logError(std::string("renderer: cannot make the frame texture: ") + SDL_GetError());
-            return;
+        const auto dropIdle = [&](bool everySize) {
+            std::erase_if(pool_, [&](const Pooled& p) {
+                bool drop = !p.busy && (everySize || p.width != w || p.height != h);
+                if (drop) SDL_DestroyTexture(p.texture);
+                return drop;
+            });
+        };
+        // Before the new texture is made, so that it can take the memory these leave.
+        dropIdle(false);
+        frame_ = makeTargetTexture(sdl_, w, h);
+        if (!frame_ && newSize) {
+            // Let go of what can be made again and try once more. Later frames of this size only
+            // ask again, without a message.
+            dropIdle(true);
+            textures_.clear();
+            frame_ = makeTargetTexture(sdl_, w, h);
+            if (!frame_) {
+                logError(std::string("renderer: cannot make the frame texture: ") + SDL_GetError());
+            }
         }
+        if (!frame_) return;
     }
     const AffineTransform view = directorView(w, h);
     const AffineTransform& v = frameView_;
@@ -73,15 +99,15 @@
     // measured footprints, and markDamage needs the pairs, the footprints and the split.
     if (!everything) DrawList::pair(previous(), list);
     measure(list, before, everything);
-    const std::size_t split = stillEnd(list);
-    if (split > 0 && !still_) {
-        still_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   frameW_, frameH_);
-    }
+    std::size_t split = stillEnd(list);
+    if (split > 0 && !still_) still_ = makeTargetTexture(sdl_, frameW_, frameH_);
+    // Without a layer the list is not split. A split kept here would look like a layer that
+    // starts now, on every frame, and each of them would be drawn whole.
+    if (!still_) split = 0;
     damage_.reset(frameW_, frameH_);
     stale_.reset(frameW_, frameH_);
-    // With stillEnd_ at 0 the still layer holds nothing usable, so a layer that starts now is
-    // drawn whole.
+    // A split above 0 means that the layer exists. With stillEnd_ at 0 it holds nothing usable,
+    // so a layer that starts now is drawn whole.
     if (everything || (split > 0 && stillEnd_ == 0)) {
         damage_.markAll();
         stale_.markAll();
@@ -89,7 +115,7 @@
         markDamage(list, before, split);
     }
     work_ = {damage_.marked(), damage_.tiles(), list.size(), false};
-    const bool layered = split > 0 && still_;
+    const bool layered = split > 0;
     for (const Box& box : damage_.boxes()) {
         if (!layered) {
             paintRange(list, box, 0, list.size(), frame_);
@@ -103,7 +129,7 @@
         paintRange(list, box, split, list.size(), nullptr);
     }
     if (damage_.any()) frameReady_ = true;
-    stillEnd_ = layered ? split : 0;
+    stillEnd_ = split;
     // What this frame did not draw may go now.
     textures_.trim();
     // The finished list becomes previous(), which the next frame is compared with and
@@ -111,10 +137,12 @@
     current_ ^= 1;
     // A stale output with no damage skips the painting but still gets the kept frame copied again.
     if (!damage_.any() && !outputStale_) return;
-    outputStale_ = false;
     applyState();
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(sdl_, frame_, nullptr, nullptr);
+    // After a failed copy the output stays stale: the kept frame is right, and the next frame
+    // copies it again even when nothing changed.
+    outputStale_ = SDL_RenderCopy(sdl_, frame_, nullptr, nullptr) != 0;
+    if (outputStale_) return;
     frameDrawn_ = true;
     work_.presented = true;
 }
@@ -126,26 +154,30 @@
     paintRange(previous(), {0, 0, frameW_, frameH_}, 0, previous().size(), frame_);
 }
 
-// Reading the flag resets it. A frame that changed nothing and was not copied to the output does
-// not set it.
+// Reading the flag resets it. A frame that was not copied to the output, because nothing changed
+// or because the copy failed, does not set it.
 bool SdlRenderer::takeFrameDrawn() {
     return std::exchange(frameDrawn_, false);
 }
 
 bool SdlRenderer::readFrame(PixelImage& out) {
     if (!frameReady_ || !frame_) return false;
-    out.width = frameW_;
-    out.height = frameH_;
-    out.rgba.assign(static_cast<std::size_t>(frameW_) * frameH_ * 4, 0);
-    bool ok = readPixels(frame_, {0, 0, frameW_, frameH_}, out.rgba.data());
+    // Read aside, so that a failed read does not leave a blank picture in `out`.
+    PixelImage image;
+    image.width = frameW_;
+    image.height = frameH_;
+    image.rgba.assign(static_cast<std::size_t>(frameW_) * frameH_ * 4, 0);
+    bool ok = readPixels(frame_, {0, 0, frameW_, frameH_}, image.rgba.data());
     applyState();
+    if (ok) out = std::move(image);
     return ok;
 }
 
-// Leaves `texture` bound as the render target, so callers run applyState afterwards. Rows are
-// packed without padding: a box of 10 by 5 needs 200 bytes.
+// Leaves `texture` bound as the render target, so callers run applyState afterwards. When SDL
+// does not bind it the read fails, as the pixels would come from another target. Rows are packed
+// without padding: a box of 10 by 5 needs 200 bytes.
 bool SdlRenderer::readPixels(SDL_Texture* texture, const Box& box, std::uint8_t* rgba) {
-    SDL_SetRenderTarget(sdl_, texture);
+    if (SDL_SetRenderTarget(sdl_, texture) != 0) return false;
     SDL_Rect r{box.x, box.y, box.w, box.h};
     return SDL_RenderReadPixels(sdl_, &r, SDL_PIXELFORMAT_RGBA32, rgba, box.w * 4) == 0;
 }
